The NumberFormsAndRanges test is hard to read. Each case picks its integer type with a one-letter code that a nested conditional decodes. Each case also states its expectation in two columns, so a reading that must fail still carries a meaningless 0, the same number that empty fields really give. The helper behind it reports success through a bool and the value through a pointer. Make each case say directly which type it reads into and what it expects, a number or a failure. Keep every input and every expected outcome as it is today.

The NumberFormsAndRanges test checks which strings LettoreCampi accepts as whole numbers for int32_t, int16_t and uint8_t places, and which it rejects. The inputs are well chosen, but the way each outcome is written down is awkward. A reader has to combine four columns, a comment and a nested conditional to learn what one row claims.

The first awkward part is the helper. legge returns a bool and writes the number through an int64_t pointer, so its result lives in two places. When a Guasto is caught, the pointed-to variable is left as it was, which is why the loop starts v at -1. That -1 is only a placeholder, yet it is also a number that a signed reading could legitimately produce. Only the separate ok flag prevents confusion.

The second part is the table. A row has valido and valore, and valore means nothing when valido is false. All fourteen failing rows still have to fill it, and they fill it with 0. Three valid rows, "-0" and the two made of blanks, really do expect 0. So the same 0 is an expectation in some rows and filler in others, and only the neighbouring flag tells which.

The third part is tipo. The letters 'i', 's' and 'b' stand for int32_t, int16_t and uint8_t, and a comment in the struct explains them. The loop then turns them back into template arguments with a nested conditional whose last branch takes any letter that is neither 'i' nor 's'. A mistyped letter would therefore read as uint8_t without complaint from the compiler.

The outcome of one reading is a number or nothing, and std::optional<int64_t> expresses exactly that. I make legge return it: the value from leggi_intero on success, std::nullopt when a Guasto is caught. int64_t holds the full range of all three types, so the conversion loses nothing. The helper still catches only Guasto, so any other exception leaves it just as it does now.

With that return type, the two expectation columns become one, which I call atteso. A successful row holds its number and a failing row holds std::nullopt. The filler zeros disappear, and a 0 that remains in that column is always a real expected value. It also becomes impossible to write a row that claims failure while carrying a number.

For the type I store a function pointer in each row, initialised with legge<int32_t>, legge<int16_t> or legge<uint8_t>. The three instantiations share one signature, because the type parameter appears only inside the body, so one pointer type fits them all. An enum with a switch would also be clearer than letters, but it would still need code to map each enumerator to an instantiation. Splitting the table into one per type would avoid the pointer, at the cost of three loops or another helper, and it would pull apart rows that now read as one list.

The loop then shrinks to a single comparison between c.lettura(c.bytes) and c.atteso. Two optionals are equal when both are empty, or when both hold equal values. That covers what the present loop checks: the EXPECT_EQ on ok against valido, and the EXPECT_EQ on the value when both are true. I keep c.bytes as the streamed message, so a failure still names its input.

Take "256" read into a uint8_t. Today the row is 'b', false, 0. The conditional falls through to legge<uint8_t>, leggi_intero throws a Guasto because 256 exceeds 255, the helper returns false and v stays at -1. ok equals valido, and the value check is skipped. In the new form the row pairs legge<uint8_t> with std::nullopt, the helper returns std::nullopt, and the single comparison succeeds.

Take "-32768" read into an int16_t for the successful side. Today legge<int16_t> returns true and sets v to -32768, so both checks run and pass. In the new form the call returns an optional holding -32768, which equals the optional built from the row's literal. If the reader ever wrongly accepted "256" as 0, the present test would only report that true differs from false. The new comparison has the wrong value at hand, and GoogleTest probably prints it, depending on how its version formats optionals.

A few details need care. The literals have different types, int for most and long long for -2147483648LL, and all of them convert implicitly to std::optional<int64_t>. The rows with "  \r\n" and "   " must keep an engaged 0, because an empty field reads as 0, whereas "" must be std::nullopt because nothing is left to read. The comments on those last two rows explain that difference, so they stay. The test now names std::optional itself, so it should include <optional> directly instead of relying on the reader's header to bring it in.

No new test is needed, since this is the test. What matters is that it pins down the same facts: all twenty-three inputs stay in the same order, each with the same type and the same outcome, nine of them numbers and fourteen failures. I check each row against its old flag and value while rewriting it, because swapping a 0 and a std::nullopt is the one mistake that is easy to make here. Nothing outside the test changes, and the reader's behaviour is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,59 +62,50 @@
   EXPECT_TRUE(in.fine());
 }
 
+// The number read from `bytes` into a place of type T, or nothing when the
+// reading fails with a Guasto.
 template <typename T>
-bool legge(const std::string& bytes, int64_t* valore) {
+std::optional<int64_t> legge(const std::string& bytes) {
   try {
     LettoreCampi in(bytes, "t");
-    *valore = in.leggi_intero<T>();
-    return true;
+    return in.leggi_intero<T>();
   } catch (const Guasto&) {
-    return false;
+    return std::nullopt;
   }
 }
 
 TEST(LettoreCampi, NumberFormsAndRanges) {
   struct Caso {
     const char* bytes;
-    char tipo;  // 'i' int32, 's' int16, 'b' uint8
-    bool valido;
-    int64_t valore;
+    std::optional<int64_t> (*lettura)(const std::string&);  // legge, for the type of the place
+    std::optional<int64_t> atteso;                          // nothing: the reading fails
   };
   const Caso casi[] = {
-      {"2147483647", 'i', true, 2147483647},
-      {"-2147483648", 'i', true, -2147483648LL},
-      {"2147483648", 'i', false, 0},
-      {"-2147483649", 'i', false, 0},
-      {"99999999999999999999999", 'i', false, 0},
-      {"32767", 's', true, 32767},
-      {"-32768", 's', true, -32768},
-      {"32768", 's', false, 0},
-      {"255", 'b', true, 255},
-      {"256", 'b', false, 0},
-      {"-1", 'b', false, 0},
-      {"-0", 'i', true, 0},
-      {"007,", 'i', true, 7},
-      {"+5", 'i', false, 0},
-      {"1.5", 'i', false, 0},
-      {"12abc", 'i', false, 0},
-      {"-", 'i', false, 0},
-      {"- 5", 'i', false, 0},
-      {"--5", 'i', false, 0},
-      {"abc", 'i', false, 0},
-      {"  \r\n", 'i', true, 0},
-      {"   ", 'i', true, 0},  // blanks up to the end: an empty field
-      {"", 'i', false, 0},    // nothing left to read
+      {"2147483647", legge<int32_t>, 2147483647},
+      {"-2147483648", legge<int32_t>, -2147483648LL},
+      {"2147483648", legge<int32_t>, std::nullopt},
+      {"-2147483649", legge<int32_t>, std::nullopt},
+      {"99999999999999999999999", legge<int32_t>, std::nullopt},
+      {"32767", legge<int16_t>, 32767},
+      {"-32768", legge<int16_t>, -32768},
+      {"32768", legge<int16_t>, std::nullopt},
+      {"255", legge<uint8_t>, 255},
+      {"256", legge<uint8_t>, std::nullopt},
+      {"-1", legge<uint8_t>, std::nullopt},
+      {"-0", legge<int32_t>, 0},
+      {"007,", legge<int32_t>, 7},
+      {"+5", legge<int32_t>, std::nullopt},
+      {"1.5", legge<int32_t>, std::nullopt},
+      {"12abc", legge<int32_t>, std::nullopt},
+      {"-", legge<int32_t>, std::nullopt},
+      {"- 5", legge<int32_t>, std::nullopt},
+      {"--5", legge<int32_t>, std::nullopt},
+      {"abc", legge<int32_t>, std::nullopt},
+      {"  \r\n", legge<int32_t>, 0},
+      {"   ", legge<int32_t>, 0},          // blanks up to the end: an empty field
+      {"", legge<int32_t>, std::nullopt},  // nothing left to read
   };
-  for (const Caso& c : casi) {
-    int64_t v = -1;
-    const bool ok = c.tipo == 'i'   ? legge<int32_t>(c.bytes, &v)
-                    : c.tipo == 's' ? legge<int16_t>(c.bytes, &v)
-                                    : legge<uint8_t>(c.bytes, &v);
-    EXPECT_EQ(ok, c.valido) << c.bytes;
-    if (ok && c.valido) {
-      EXPECT_EQ(v, c.valore) << c.bytes;
-    }
-  }
+  for (const Caso& c : casi) EXPECT_EQ(c.lettura(c.bytes), c.atteso) << c.bytes;
 }
 
 // A value beyond its place is named as written, every digit of it.
